The game manager tests check which level is current, but not which levels are in the scene after a load. A load that leaves a stray clone behind, or only switches the old level off, would still pass. I want the level routine's tests to state exactly which levels the scene holds once a load has settled, including when there are no level templates and the authored level is kept. I also want a case that plays through several wins in a row, past the last template and back to the first, with one level in the scene after each load.

The scene helper can already list the environments under the holder, and because earlier clones are kept there, that list also counts the loads. It has no counterpart for levels. A test of the level routine can look at CurrentLevel, or search for one object by name, but it cannot say what the scene as a whole contains.

That matters because the routine is meant to replace a level, and replacement has two halves. The test with counter 12 covers the removal half with FindObject("AuthoredLevel") returning null. FindObject searches active objects only, so an authored level that was deactivated instead of destroyed would pass as well. A second clone that CurrentLevel does not point to would also go unnoticed, since nothing in these checks counts levels.

I want a LiveLevels() member next to Environments() that returns the names of all scene objects carrying a Level, so tests compare lists of names as they already do for scenery. It uses the engine's FindObjectsOfType with inactive objects included, which closes the deactivation hole. That query skips templates, so the numbered level templates built by the scene do not appear in the answer. Searching by name for each possible clone would be the alternative, but it has the same blind spot for inactive objects and finds only the first match for a name.

Timing needs care. Destroy is deferred to the end of the frame, and end-of-frame routines run before the deferred destructions, so the old and new levels coexist for a short while. The counter-12 test already runs a further frame before it looks for the authored level, and I place the new check after that frame. The new case also runs a settling frame before it lists the levels. The comment on LiveLevels() says that a level waiting for destruction still counts, so that the next author does not list too early.

With counter 12, the expected list is just "Level2(Clone)". If the routine only deactivated the authored level, the present check would still see null and pass, while LiveLevels() would return "AuthoredLevel" as well and fail. If the routine instantiated the template twice, the name search for the authored level would again pass, and the new list would hold "Level2(Clone)" two times. The test where the counter moves to 13 during the wait gets the same treatment: its list must be "Level3(Clone)" alone, so a clone for the earlier counter cannot sit beside it.

With no level templates the routine keeps the current level. The present check compares CurrentLevel with the authored component, which proves that the level survived but not that it is alone. Expecting the list to be exactly "AuthoredLevel" adds that.

The larger gap is a sequence. A fault that leaves one old level behind on each load is easiest to see when a clone replaces a clone, over several loads. I start a scene with three templates at counter 1 and load four times, with a win after each load. The names must be Level1, Level2, Level0 and Level1, each with the clone suffix, because counters 3 and 4 wrap to positions 0 and 1. Starting at 1 rather than 0 means the wrap comes in the middle of the run, and the last load returns to a template that was already used. The counter ends at 5.

Each win leaves the manager in GameComplete, so checking for Idle after every later load also shows that the routine's announcement brings the game back from a finished level. I advance with LevelCompleted() instead of writing the counter directly, because a win is how a player reaches the next level. Before the first routine I expect the list to be empty: the manager's own first-frame load should only add scenery, and this check keeps a stray level from that load from confusing the later ones. These checks should all hold for the manager as it stands, so only the tests need to change.

@@ -80,6 +80,15 @@
     for (Transform* c : holder->transform().children()) names.push_back(c->Name());
     return names;
   }
+
+  // Lists every object in the scene that carries a Level. Templates are outside the scene and do
+  // not count. Inactive levels do, so a level that was only switched off still shows up, and so
+  // does one waiting for its destruction at the end of the frame.
+  std::vector<std::string> LiveLevels() const {
+    std::vector<std::string> names;
+    for (const Level* level : engine.FindObjectsOfType<Level>(true)) names.push_back(level->Name());
+    return names;
+  }
 };
 }  // namespace
 
@@ -220,6 +229,8 @@
   EXPECT_EQ(scene.manager->GetCurrentLevelTrueIndex(), 12);
   scene.engine.RunFrame(1.0f / 60);
   EXPECT_EQ(scene.engine.FindObject("AuthoredLevel"), nullptr);
+  // FindObject skips inactive objects, so the full list is what shows that the old level is gone.
+  EXPECT_EQ(scene.LiveLevels(), std::vector<std::string>{"Level2(Clone)"});
 }
 
 TEST(GameManager, LoadLevelRoutineTakesTheTemplateForTheCounterAfterItsWait) {
@@ -233,6 +244,31 @@
   ASSERT_TRUE(scene.manager->CurrentLevel);
   EXPECT_EQ(scene.manager->CurrentLevel->sceneObject().Name(), "Level3(Clone)");
   EXPECT_EQ(scene.manager->GetCurrentLevelTrueIndex(), 13);
+  EXPECT_EQ(scene.LiveLevels(), std::vector<std::string>{"Level3(Clone)"});
+}
+
+TEST(GameManager, SuccessiveWinsLeaveOneLevelInTheSceneAcrossTheWrap) {
+  ManagerScene scene(1, 3, 1);
+  GameManager* m = scene.manager;
+  scene.engine.RunFrame(1.0f / 60);  // the manager's own first-frame load adds scenery only
+  EXPECT_TRUE(scene.LiveLevels().empty());
+  // Counters 1 to 4 over three templates: the wrap falls in the middle, and the last load comes
+  // back to a template that was used before.
+  for (const char* expected : {"Level1(Clone)", "Level2(Clone)", "Level0(Clone)", "Level1(Clone)"}) {
+    SCOPED_TRACE(GameManager::LevelIndex());
+    m->StartRoutine(m->LoadLevelRoutine());
+    scene.engine.RunFrame(1.0f / 60);
+    ASSERT_TRUE(m->CurrentLevel);
+    EXPECT_EQ(m->CurrentLevel->sceneObject().Name(), expected);
+    // From the second load on, the game arrives here from the win below.
+    EXPECT_EQ(m->GameState(), GameStates::Idle);
+    // One more frame, so that the replaced level is certainly destroyed.
+    scene.engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(scene.LiveLevels(), std::vector<std::string>{expected});
+    m->LevelCompleted();
+    EXPECT_EQ(m->GameState(), GameStates::GameComplete);
+  }
+  EXPECT_EQ(GameManager::LevelIndex(), 5);
 }
 
 TEST(GameManager, FirstFrameAnnouncesTheLevelWithoutAStateChange) {
@@ -268,6 +304,8 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "GameManager: no level templates; the current level is kept"));
   EXPECT_EQ(loaded, 2);
   EXPECT_EQ(scene.manager->CurrentLevel.Get(), authored->GetComponent<Level>());
+  // Kept, and with nothing beside it.
+  EXPECT_EQ(scene.LiveLevels(), std::vector<std::string>{"AuthoredLevel"});
 }
 
 TEST(LevelSettings, SetReferenceListsActiveEnemiesInHierarchyOrder) {
